The folder listing tests never look at why a folder text was turned down. A text with a name that ends in a dot or a blank must be refused, because Win32 would otherwise enter a different folder than the one named. Today a plain missing folder and such a refusal look the same to the checks. Please cover the refusal for absolute, relative and CP932 texts, with the name last or in the middle of the path, and whether or not a folder has exactly that name. Also cover that "." and ".." steps, and dots or blanks elsewhere in a name, still lead into the folder.

The listing has two ways to enter nothing. Either the text names no folder, or the text is refused because a name in it ends in a dot or a blank. `FolderListing` keeps them apart in `textProblem`, which is `kNone` or `kNameEndsInDotOrBlank`. The table over empty and missing folders compares `files`, `searched`, `folder` and the current directory for each row, but it does not compare `textProblem`, so it cannot tell the two outcomes apart.

The difference matters because of what Win32 does with such names. It drops trailing dots and blanks, so a request for "empty." ends up in "empty". A listing that did this quietly would show the files of a folder the user did not name, and later work on those files would happen there. The declared contract is that such a text is refused, and that contract deserves a direct check.

Take the text `temp_ / "missing"`. The row expects `entered` and `searched` to be false, and the loop confirms an empty list and an empty `folder`. If the listing wrongly reported this as a refused name, each present comparison would still pass. With `textProblem` compared as well, the row expects `kNone`, and a wrong reason fails.

Now take `temp_ / "empty."`, where a folder "empty" exists and no folder "empty." does. Adding this as a row with the present fields would check only that nothing is entered, and a lookup that simply found no such folder would satisfy that too. With the extra field the row must give `kNameEndsInDotOrBlank`, so it passes only for the right reason.

I give the new `Case` member a default of `kNone`. The four existing rows then stay as they are and still gain the comparison, and only the rows that expect a refusal have to say so. The alternative of writing the value in each row would add noise to rows whose point is something else.

The refusal has a fixed shape: the reason is set, `folder` is empty, `searched` is false, and both entry lists are empty. Several tests need the whole shape, so I put it in one fixture helper, `ExpectRefused`, which takes the text for the failure message. Its counterpart `ExpectEntered` checks the reason, the absolute folder and `searched`. I keep both to non-fatal expectations, so one bad text in a loop does not hide the others.

For absolute texts I want the bad name in different positions. "one." and "one\two " have it last, while "one.\two" and "one \two" have it in the middle, where a check of the final character alone would miss it. "one.\" has a trailing backslash after it, which would fool the same shortcut. "one.." and "one. ." end in more than one such character.

Whether the folder exists must not matter. I therefore make real folders called "dot." and "blank " as well, which works because `TempFolder` creates entries through exact paths. Listing their parent shows both among the unlisted folders, which proves that the names on disk really keep their last character. The texts "dot." and "blank " must still be refused, and so must "missing.", which has no folder in either spelling.

Relative texts take two routes: the overload with an explicit base, and the one that uses the process's current directory. I run the same texts through both, with the base at "one" and then the current directory set to that same folder. "two." would reach "one\two" if the dot were dropped, and "..\one." would lead back into the base itself. The current directory must be unchanged afterwards.

The opposite mistake is refusing too much. "." and ".." consist of dots and are ordinary steps, so the existing relative table is the natural place to require `kNone`: it already has "..", "." and "..\two\.\" among its texts. Its last text, "one", finds no folder from that base, so it also pins down that a relative miss is not reported as a refusal.

Dots and blanks elsewhere in a name need the same protection. ".front", "..front", "v1.2" and "a b" are legitimate folders, and "v1.2\a . b" has a dot between blanks but ends in a letter. A check that looked for a dot anywhere, or that treated a name beginning with ".." as a parent step, would fail on one of these. Each must be entered under exactly its own path, both as an absolute and as a relative text.

The CP932 case has its own trap. The name 表 ends in the byte 0x5C, which is also the backslash. If "表." were split byte by byte, the last part would be a lone ".", which is an allowed step, and the refusal would be lost. The text has to be refused as a whole name that ends in a dot, so I add "表." and "表 " there, next to the check that 表 itself is entered.

I also test `HasNameEndingInDotOrBlank` directly with a small table, since it answers the question without touching a disk. It covers the empty path, a drive root, the dot steps and both endings in either position. If the listing tests fail later, this table shows whether the rule itself or its use in the listing is at fault. I leave out names such as "..." and paths that mix forward slashes with a trailing dot, because I would be guessing at finer points of the rule there.

No existing expectation is loosened, and the program itself needs no change for this. The new expectations rest on the declared contract of the listing, so they should hold as things stand. What still has to be checked is that the test volume keeps folder names with a trailing dot or blank. The expectation on the parent listing fails with a clear message if it does not.

@@ -43,6 +43,22 @@
     std::map<std::string, UnlistedKind> kinds;
     for (const UnlistedEntry& entry : listing.unlisted) kinds[NameOf(entry.name)] = entry.kind;
     return kinds;
+  }
+
+  static constexpr FolderTextProblem kRefused = FolderTextProblem::kNameEndsInDotOrBlank;
+
+  // A refused text says why, enters no folder and lists nothing.
+  static void ExpectRefused(const FolderListing& listing, const std::string& text) {
+    EXPECT_EQ(listing.textProblem, kRefused) << text;
+    EXPECT_EQ(listing.folder, WideString()) << text;
+    EXPECT_FALSE(listing.searched) << text;
+    EXPECT_TRUE(listing.files.empty()) << text;
+    EXPECT_TRUE(listing.unlisted.empty()) << text;
+  }
+  static void ExpectEntered(const FolderListing& listing, const WideString& folder, const std::string& text) {
+    EXPECT_EQ(listing.textProblem, FolderTextProblem::kNone) << text;
+    EXPECT_EQ(listing.folder, folder) << text;
+    EXPECT_TRUE(listing.searched) << text;
   }
 
   std::string startDirectory_ = CurrentDirectory();
@@ -202,17 +218,22 @@
     std::string text;
     bool entered;
     bool searched;
+    FolderTextProblem problem = FolderTextProblem::kNone;
   };
   const Case kCases[] = {
       {"empty folder: only '.' and '..'", temp_ / "empty", true, true},
       {"only plain subfolders", temp_ / "only-folders", true, true},
       {"missing folder", temp_ / "missing", false, false},
       {"empty text", "", false, false},
+      {"empty folder's name and a dot", temp_ / "empty.", false, false, kRefused},
+      {"empty folder's name and a blank", temp_ / "empty ", false, false, kRefused},
+      {"missing folder's name and a dot", temp_ / "missing.", false, false, kRefused},
   };
   for (const Case& c : kCases) {
     const FolderListing listing = List(c.text);
     EXPECT_TRUE(listing.files.empty()) << c.what;
     EXPECT_EQ(listing.searched, c.searched) << c.what;
+    EXPECT_EQ(listing.textProblem, c.problem) << c.what;
     EXPECT_EQ(listing.folder, c.entered ? Wide(c.text) : WideString()) << c.what;
     EXPECT_EQ(CurrentDirectory(), startDirectory_) << c.what;
   }
@@ -247,12 +268,97 @@
     const FolderListing listing = ListFolder(fileSystem_, base, Wide(c.text));
     EXPECT_EQ(Shown(listing), c.shown) << c.text;
     EXPECT_EQ(listing.folder, Wide(c.folder)) << c.text;
+    EXPECT_EQ(listing.textProblem, FolderTextProblem::kNone) << c.text << ": no step of dots is refused";
   }
   EXPECT_EQ(CurrentDirectory(), startDirectory_);
 
   ASSERT_TRUE(SetCurrentDirectoryA((temp_ / "one").c_str()));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(List("..").folder, Wide(temp_.Path()));
   EXPECT_EQ(CurrentDirectory(), temp_ / "one");
+}
+
+// Win32 drops the dots and blanks that a name ends in, so such a text would
+// enter another folder than it names.  It is refused wherever the name stands
+// in the path, and whether or not a folder has exactly that name.
+TEST_F(FolderListingTest, NamesEndingInDotOrBlankAreRefused) {
+  temp_.Make({{"one\\", kFolderMark},
+              {"one\\one.txt", "1"},
+              {"one\\two\\", kFolderMark},
+              {"one\\two\\two.txt", "2"},
+              {"dot.\\", kFolderMark},
+              {"dot.\\dot.txt", "d"},
+              {"blank \\", kFolderMark},
+              {"blank \\blank.txt", "b"}});
+  EXPECT_EQ(Unlisted(List(temp_.Path())),
+            (std::map<std::string, UnlistedKind>{{"one", UnlistedKind::kFolder},
+                                                 {"dot.", UnlistedKind::kFolder},
+                                                 {"blank ", UnlistedKind::kFolder}}))
+      << "the folders have exactly these names";
+
+  for (const char* text : {"one.", "one ", "one..", "one. .", "one.\\", "one.\\two", "one \\two",
+                           "one\\two.", "one\\two ", "dot.", "blank ", "missing."})
+    ExpectRefused(List(temp_ / text), text);
+  EXPECT_EQ(CurrentDirectory(), startDirectory_);
+
+  // The same folders by their own names.
+  ExpectEntered(List(temp_ / "one"), Wide(temp_ / "one"), "one");
+  ExpectEntered(List(temp_ / "one\\two"), Wide(temp_ / "one\\two"), "one\\two");
+}
+
+// A relative text is refused alike, against a base given and against the
+// current directory.
+TEST_F(FolderListingTest, RelativeNamesEndingInDotOrBlankAreRefused) {
+  temp_.Make({{"one\\", kFolderMark},
+              {"one\\one.txt", "1"},
+              {"one\\two\\", kFolderMark},
+              {"one\\two\\two.txt", "2"}});
+  const WideString base = Wide(temp_ / "one");
+  ASSERT_TRUE(SetCurrentDirectoryA((temp_ / "one").c_str()));
+  for (const char* text : {"two.", "two ", "two.\\", ".\\two.", "..\\one.", "..\\one \\two"}) {
+    ExpectRefused(ListFolder(fileSystem_, base, Wide(text)), text);
+    ExpectRefused(List(text), text);
+  }
+  ExpectEntered(List("two"), Wide(temp_ / "one\\two"), "two");
+  EXPECT_EQ(CurrentDirectory(), temp_ / "one");
+}
+
+// Only the end of a name counts: dots and blanks before it are part of it.
+TEST_F(FolderListingTest, DotsAndBlanksElsewhereInANameAreEntered) {
+  temp_.Make({{".front\\", kFolderMark},
+              {"..front\\", kFolderMark},
+              {"a b\\", kFolderMark},
+              {"v1.2\\", kFolderMark},
+              {"v1.2\\a . b\\", kFolderMark}});
+  const WideString base = Wide(temp_.Path());
+  for (const char* text : {".front", "..front", "a b", "v1.2", "v1.2\\a . b"}) {
+    const WideString folder = Wide(temp_ / text);
+    ExpectEntered(List(temp_ / text), folder, text);
+    ExpectEntered(ListFolder(fileSystem_, base, Wide(text)), folder, text);
+  }
+}
+
+// The rule by itself, without a disk.
+TEST_F(FolderListingTest, TellsNamesEndingInDotOrBlank) {
+  struct Case {
+    WideString path;
+    bool ends;
+  };
+  const Case kCases[] = {
+      {u"", false},
+      {u"C:\\", false},
+      {u"C:\\one", false},
+      {u"C:\\o.ne\\t wo", false},
+      {u".", false},
+      {u"..", false},
+      {u"..\\..", false},
+      {u"C:\\one\\.\\..", false},
+      {u"C:\\one.", true},
+      {u"C:\\one ", true},
+      {u"C:\\one.\\two", true},
+      {u"C:\\one \\two", true},
+      {u"..\\one.", true},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(HasNameEndingInDotOrBlank(c.path), c.ends) << NameOf(c.path);
 }
 
 TEST_F(FolderListingTest, Cp932FolderPath) {
@@ -262,6 +368,10 @@
   EXPECT_EQ(Shown(listing), (Names{"ソ.txt"}));
   EXPECT_EQ(listing.folder, Wide(temp_ / "表"));
   EXPECT_EQ(ListFolder(fileSystem_, listing.folder, u"..").folder, Wide(temp_.Path()));
+  // Were the trail byte taken for a backslash, the last name here would be a
+  // lone ".", which is no reason to refuse.
+  EXPECT_EQ(listing.textProblem, FolderTextProblem::kNone);
+  for (const char* text : {"表.", "表 "}) ExpectRefused(List(temp_ / text), text);
 }
 
 }  // namespace
